The hand-made malformed streams for FCode are only ever read high byte first, so the failure checks say nothing about archives opened with FLAG_SWAP. A mistake in how stated lengths are refused in that order would go unnoticed. Please run the same malformed cases in both byte orders, with every present check kept; it is fine if they are then reported once per order. Please also check that a well-formed hand-made stream with a size above 255 loads in its own byte order, and that reading it in the opposite order fails the archive and leaves the code empty.

LoadBytes puts raw bytes into a FMemArchive and reopens it with FLAG_LOADING alone. Without FLAG_SWAP the archive reads counts high byte first, so a stream that goes through this helper can only be read in that order. BrokenStreamsFailBeforeAllocating depends on the helper, and its literals are written to match: the nine of the first case is stored as 0, 0, 0, 9. The bad lengths are therefore refused in one byte order, and nothing here shows that they are refused in the other.

That matters because the byte order sits between the stored bytes and the value that gets checked. FArchive reads wider values through ReadByteOrder, and CheckCount then compares the resulting count with what the stream can still hold. A fault in the swapped path could turn a bad length into an acceptable one, and the native cases would still pass. The suite already has CodeArchiveTest, instantiated with 0 and FLAG_SWAP, so the second order has a natural place to run.

The first step is to let LoadBytes take the order and add it to FLAG_LOADING when it reopens the archive. The saving half stays as it is, because Write copies bytes and does not interpret them. I make the order a required argument rather than defaulting it to 0. A caller that builds bytes for one order and forgets to say so would otherwise read them silently in the other.

The second step is the data. I could keep the present literals and add a second column with swapped ones, but then each case would exist twice and the two columns could drift apart. Reversing the finished byte vectors does not work either, because the tail bytes and the truncated size are not 32-bit values. Instead, the fixture gets a small builder, Stream, which takes the counts as numbers and the remaining bytes as they are. It starts with the 8 zero bytes and then writes each count in the order of the test parameter.

For the parameter 0 the builder has to reproduce the present streams exactly, since those cases must not weaken. Stream({0, 9}, {'a', 'b'}) gives 8 zeros, four zeros for the language count, 0, 0, 0, 9 and then the two letters, which is the current first row. With FLAG_SWAP the same call stores the size as 9, 0, 0, 0. Both streams state 9 source bytes and hold 2, so both must fail for the same reason.

The other rows carry over in the same way. The language count 0x10000000 is 0x10, 0, 0, 0 natively and 0, 0, 0, 0x10 swapped, and 0xFFFFFFFE is -2 as a signed count in either order. The size of four 0xFF bytes looks the same both ways, and so does the short size, whose two zero bytes go in the tail. The tail 0, 'h' would be a different 16-bit unit when swapped, but that does not matter, because the count before it already claims far more than the two bytes that remain.

Failure cases alone could pass for the wrong reason: if the builder or the flag were wrong, the archive would probably fail anyway. So I want a well-formed hand-made stream that must load in the order it was built for. I choose an empty language and a size of 0x0102, which is 258 bytes. Two different non-zero bytes in the size make its order visible, and the empty language means that the size is the only count that can go wrong.

The same stream then serves the opposite direction. Natively the size is stored as 0, 0, 1, 2, and an archive opened with FLAG_SWAP reads that as 0x02010000, which is 33619968. The swapped form 2, 1, 0, 0 gives the same number when it is read natively. Only 258 bytes follow, so the archive has to fail and a fresh FCode has to keep a null source and size 0. I use a fresh object on purpose, because what a failed load does to an object that already holds a source is a separate question.

The test can reuse one archive for both reads. FMemArchive::Close keeps the data and sets the position to 0, and the failed state lasts only until the archive is opened again. The opposite order is the parameter with FLAG_SWAP toggled, so the two instances cover both mismatches.

Moving the broken-stream test to CodeArchiveTest changes its reported name, and it now runs as a Native and a Swapped instance. Anyone who filters on the old name has to adjust the filter. Every malformed case and every expectation inside the loop stays, and the c.What text still identifies the case that breaks, while the instance name gives the order. The comment above the test says that the streams are read high byte first, which stops being true, so it has to change as well.

@@ -30,12 +30,12 @@
 const char kSource[] = "float4 main() : COLOR { return 1; }";
 
 // Puts raw bytes in the archive by saving them, then reopens it so that the next Serialize reads
-// them from the start.
-void LoadBytes(FMemArchive& archive, const Bytes& bytes) {
+// them from the start. The order is 0 or FLAG_SWAP and applies to the reading only.
+void LoadBytes(FMemArchive& archive, const Bytes& bytes, uint32_t order) {
     archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE);
     if (!bytes.empty()) archive.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     archive.Close();
-    archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE);
+    archive.Open(FArchive::FLAG_LOADING | order, 0, FName::NONE);
 }
 
 // Copies what the archive holds from offset from, which must not lie past the end. The cast is
@@ -102,7 +102,22 @@
     code->Release();
 }
 
-class CodeArchiveTest : public CodeTest, public ::testing::WithParamInterface<uint32_t> {};
+class CodeArchiveTest : public CodeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A stream made by hand: 8 leading zero bytes, the counts as 32-bit values in the byte order
+    // under test, then the tail as given.
+    static Bytes Stream(std::initializer_list<uint32_t> counts, const Bytes& tail = {}) {
+        const bool little = GetParam() == FArchive::FLAG_SWAP;
+        Bytes stream(8, 0);
+        for (uint32_t count : counts) {
+            for (int i = 0; i < 4; i++) {
+                stream.push_back(static_cast<uint8_t>(count >> (little ? 8 * i : 24 - 8 * i)));
+            }
+        }
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        return stream;
+    }
+};
 
 // The byte order applies to the counts and the 16-bit units but not to the source. Without
 // FLAG_SWAP the size 5 is stored as 0 0 0 5, with it as 5 0 0 0.
@@ -137,31 +152,55 @@
     code->Release();
 }
 
+// Read in the wrong order the size 0x0102 becomes 0x02010000, far more than the stream holds. The
+// language is empty, so the size is the only count that can go wrong.
+TEST_P(CodeArchiveTest, StreamLoadsOnlyInItsOwnByteOrder) {
+    const uint32_t order = GetParam();
+    const Bytes source(0x0102, 0xAB);
+    FMemArchive archive;
+    LoadBytes(archive, Stream({0, 0x0102}, source), order);
+    FCode* code = NewCode();
+    code->Serialize(archive);
+    EXPECT_FALSE(archive.IsFailed());
+    archive.Close();
+    ASSERT_EQ(code->GetSize(), source.size());
+    EXPECT_EQ(memcmp(code->GetSource(), source.data(), source.size()), 0);
+    code->Release();
+
+    FCode* refused = NewCode();
+    archive.Open(FArchive::FLAG_LOADING | (order ^ FArchive::FLAG_SWAP), 0, FName::NONE);
+    refused->Serialize(archive);
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(refused->GetSource(), nullptr);
+    EXPECT_EQ(refused->GetSize(), 0u);
+    refused->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CodeArchiveTest, ::testing::Values(0u, static_cast<uint32_t>(FArchive::FLAG_SWAP)),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              // Supplies the suffix of the test name in place of a bare index.
                              return std::string(info.param ? "Swapped" : "Native");
                          });
 
-// The streams are read high byte first, after 8 leading zero bytes. The first declares 9 source
+// The streams are made and read in the byte order under test. The first declares 9 source
 // bytes but holds 2; the third has only two of the four size bytes; the last has a language count
 // of -2. In each case the archive must be marked failed and the code must stay without source.
-TEST_F(CodeTest, BrokenStreamsFailBeforeAllocating) {
+TEST_P(CodeArchiveTest, BrokenStreamsFailBeforeAllocating) {
     struct Case {
         const char* What;
         Bytes Data;
     };
     const Case cases[] = {
-        {"size beyond the stream", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 'a', 'b'}},
-        {"size beyond 2 GiB", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"size cut short", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"language count beyond the stream", {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 'h'}},
-        {"negative language count", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}},
+        {"size beyond the stream", Stream({0, 9}, {'a', 'b'})},
+        {"size beyond 2 GiB", Stream({0, 0xFFFFFFFF})},
+        {"size cut short", Stream({0}, {0, 0})},
+        {"language count beyond the stream", Stream({0x10000000}, {0, 'h'})},
+        {"negative language count", Stream({0xFFFFFFFE, 0})},
     };
     for (const Case& c : cases) {
         FCode* code = NewCode();
         FMemArchive archive;
-        LoadBytes(archive, c.Data);
+        LoadBytes(archive, c.Data, GetParam());
         code->Serialize(archive);
         EXPECT_TRUE(archive.IsFailed()) << c.What;
         EXPECT_EQ(code->GetSource(), nullptr) << c.What;
